For each row the oracle prints a single largest error and a single share of correctly rounded results. When a limit fails, that does not show whether the whole interval is poor or only one stretch of it, which is the first thing to know when tuning an approximation. Add a `--parts N` option that follows each measured row with up to N consecutive stretches of its interval. Each stretch should show its bounds, largest error, where that occurs and its share of correctly rounded results, in plain and `--markdown` output alike. Row results, limits and exit status must stay as they are.

Today `measure` folds every result into one `Measured` as it goes. It keeps the largest error in `worst`, the text of the argument in `worst_argument`, and two counters. Everything else about a result is gone by the next turn of the loop, so `main` can print only one error and one percentage per row.

That is enough for a pass or fail check, but thin for the person who has to act on a failure. An error just above the limit at one argument may be the peak of a single bad stretch, or one of many similar peaks across the interval. The percentage does not settle it either, because it is averaged over all the results of the row. Measuring sub-intervals today means writing extra rows by hand.

A small example shows the gap. Suppose a one-argument row gives four results, for the arguments 1, 1.25, 1.5 and 1.75, with errors of 0.3, 0.4, 0.9 and 0.5 ulp, and that the first two are correctly rounded. The present code reports 0.9 ulp at `0x1.8p+0` and 50 % of 4. With `--parts 2` that same row is followed by [1, 1.25] with 0.4 ulp at `0x1.4p+0` and 100 % of 2, and by [1.5, 1.75] with 0.9 ulp at `0x1.8p+0` and 0 % of 2. It is then plain that the upper half is the problem.

The main design question is how to cut the interval. Equal widths in value fail for an interval that spans many binades, because nearly all of the small numbers would fall into the first part. Equal widths in places, the integer ordering of the floating-point numbers, fail the other way for an interval that starts at 0, where most parts would cover tiny numbers of little interest. The arguments are drawn partly over places and partly over values, so neither kind of width suits them all.

I therefore cut by count. The results are sorted by their first argument and divided into runs of equal length, give or take one. Each run then rests on about as many results as its neighbours, which makes the percentages comparable, and the bounds adapt to wherever the arguments are dense. The bounds printed for a run are its smallest and largest measured arguments, so they describe what was really measured. Small gaps between one run's upper bound and the next run's lower bound are expected.

To do this, a result has to exist as a value of its own before it is summarised. I introduce `Outcome`, which holds the first argument, an optional second argument, an optional error in ulp and the flag for correct rounding. The update that now sits inline in the loop moves into `Measured::add`. The row and its parts go through that one function, so they cannot drift apart in how they count or compare.

The optional error stands for a case that the loop now handles with `continue`. A matching infinity or NaN counts as a result and as correctly rounded, but it never reaches the comparison with `worst`. An error of 0 would look equivalent, yet it is not quite: if `worst` is NaN at that moment, comparing 0 with it would replace it. An empty `ulp` makes `add` return before the comparison and keeps the present behaviour exactly.

The NaN comparison deserves a remark. The negated test lets a NaN error become the worst, but the next numeric error also replaces it, since any comparison with NaN is false. I keep that rule as it stands, because a sticky NaN could change which rows hold, and that is a separate decision from showing where errors lie. One consequence is that, if a NaN error occurs, a row and its parts can disagree about the worst, because the parts visit the results in sorted order.

Functions of two arguments need one choice. The parts are ordered by the first argument only, while the text of the worst case still names both arguments. A grid over both would multiply the output and leave few results in each cell. For a function with two outputs, the loop gives both results the same first argument, so they sort next to each other and a part normally covers both outputs for its stretch.

Storing the results has a cost. An `Outcome` probably takes 48 bytes on the usual 64-bit platforms, so a million results need about 48 MB. I pay that only when parts are asked for: `measured.add` always runs, but `outcomes` is filled only when `parts` is positive. Without the option, the row is still computed in one pass with nothing retained.

Very large values of N must not break anything. The boundaries are `outcomes.size() * part / parts` and the same expression for `part + 1`, so 7 results in 3 parts give runs of 2, 2 and 3. With 2 results and 3 parts, the first run starts and ends at 0 and is left out, which is why the option promises up to N stretches. Dropping empty runs also keeps `percent` from dividing by zero. `--parts` is read with `std::atoi`, just as `--samples` is, and a value of zero or below prints no parts.

A part may also have no error to point at, for example in a stretch where a function overflows and every result matches the infinity. `worst_argument` is then empty, and the plain line would read awkwardly while the markdown cell would hold an empty code span. I put a dash there for parts. The row's own line keeps its present text in that situation, since its format is not meant to change.

On the output side, the markdown table already has columns for the bounds, the error, its argument and the percentage. A part fits as a further table row with an empty function cell, so the header needs no change. In plain output a part becomes an indented line under its row, without a limit, because a limit belongs to the whole interval. `holds` is still computed from the row alone, so the parts have no influence on the exit status. The usage text and the opening comment have to mention the new option.

A check of this should pin down three things. Without `--parts`, the output and status should be the same as before for the same worker. With it, the counts of a row's parts should add up to the row's count, and without NaN errors the largest of the parts' errors should equal the row's. The argument named may differ when two results tie for the largest error, because the row keeps the first in measuring order and a part keeps the first in sorted order. I use `std::stable_sort` so that results with equal arguments keep their measuring order and the listing is repeatable.

@@ -1,15 +1,20 @@
-// Measures the library's errors against MPFR: oracle WORKER [--samples N] [--markdown] [FUNCTION]
+// Measures the library's errors against MPFR:
+// oracle WORKER [--samples N] [--parts N] [--markdown] [FUNCTION]
 //
 // Checks every row of limits.inc and exits with status 1 if one does not hold. With --samples the
 // rows are measured with N samples, and then a limit that lies far above what is seen fails too.
+// With --parts each row is followed by up to N stretches of its interval, to show where the errors
+// lie; they have no say in the status.
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -171,17 +176,63 @@
         numbers.push_back(at);
 }
 
+// One result next to the exact value. y is set for a function of two arguments. ulp is the error;
+// a matching infinity or NaN has none, because its difference would be no number of ulp.
+struct Outcome {
+  double x = 0;
+  std::optional<double> y, ulp;
+  bool correctly_rounded = false;
+};
+
 // worst is in ulp and worst_argument in %a text. count counts every result, correctly_rounded
-// those with the same bits as the nearest T.
+// those with the same bits as the nearest T. parts holds the same results divided by their first
+// argument; low and high are set in a part only, to the smallest and the largest of them.
 struct Measured {
   double worst = 0;
   std::string worst_argument;
   size_t count = 0, correctly_rounded = 0;
+  double low = 0, high = 0;
+  std::vector<Measured> parts;
 
   double percent() const {
     return 100.0 * static_cast<double>(correctly_rounded) / static_cast<double>(count);
   }
-};
+
+  void add(const Outcome& outcome) {
+    ++count;
+    if (outcome.correctly_rounded) ++correctly_rounded;
+    // A NaN error compares false, so it replaces the worst as well.
+    if (!outcome.ulp || *outcome.ulp <= worst) return;
+    worst = *outcome.ulp;
+    char text[80];
+    std::snprintf(text, sizeof text, "%a", outcome.x);
+    worst_argument = text;
+    if (outcome.y) {
+      std::snprintf(text, sizeof text, ", %a", *outcome.y);
+      worst_argument += text;
+    }
+  }
+};
+
+// Sorts the outcomes by their first argument and cuts them into runs of equal length, give or take
+// one. Runs of equal width, in values or in places, could be left almost without samples.
+std::vector<Measured> divided(std::vector<Outcome>& outcomes, size_t parts) {
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const Outcome& a, const Outcome& b) { return a.x < b.x; });
+  std::vector<Measured> runs;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t begin = outcomes.size() * part / parts;
+    const size_t end = outcomes.size() * (part + 1) / parts;
+    if (begin == end) continue;  // more parts than outcomes
+    Measured run;
+    run.low = outcomes[begin].x;
+    run.high = outcomes[end - 1].x;
+    for (size_t i = begin; i < end; ++i) run.add(outcomes[i]);
+    if (run.worst_argument.empty()) run.worst_argument = "-";
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 // The unit of the last place of T at `exact`.
 template <class T>
@@ -194,7 +245,8 @@
 }
 
 template <class T>
-Measured measure(const std::string& worker, const Limit& limit, int samples) {
+Measured measure(const std::string& worker, const Limit& limit, int samples, int parts) {
+  std::vector<Outcome> outcomes;  // filled only if parts are asked for
   const Reference& reference = reference_of(limit.function);
   // A second argument stands behind the first in the same vector, the layout the worker reads.
   auto arguments = sample<T>(limit, samples, 1);
@@ -233,30 +285,23 @@
     // A float is rounded from exact directly, not by way of a double, which could round twice.
     const T nearest = sizeof(T) == 8 ? static_cast<T>(mpfr_get_d(exact, MPFR_RNDN))
                                      : static_cast<T>(mpfr_get_flt(exact, MPFR_RNDN));
-    ++measured.count;
-    // Bits are compared, so -0 and +0 differ. A matching infinity or NaN is skipped, because its
-    // difference would be no number of ulp.
-    if (std::bit_cast<Word<T>>(results[place]) == std::bit_cast<Word<T>>(nearest)) {
-      ++measured.correctly_rounded;
-      if (!std::isfinite(nearest)) continue;
+    Outcome outcome;
+    outcome.x = arguments[i];
+    if (reference.two != nullptr) outcome.y = arguments[count + i];
+    // Bits are compared, so -0 and +0 differ.
+    outcome.correctly_rounded =
+        std::bit_cast<Word<T>>(results[place]) == std::bit_cast<Word<T>>(nearest);
+    if (!outcome.correctly_rounded || std::isfinite(nearest)) {
+      mpfr_sub_d(error, exact, results[place], MPFR_RNDN);
+      // Scaled to ulp: exact 1 + 2^-54 against a result of 1 gives 2^-54 * 2^52 = 0.25.
+      mpfr_mul_2si(error, error, -ulp_exponent<T>(exact), MPFR_RNDN);
+      outcome.ulp = std::fabs(mpfr_get_d(error, MPFR_RNDN));
     }
-    mpfr_sub_d(error, exact, results[place], MPFR_RNDN);
-    // Scaled to ulp: exact 1 + 2^-54 against a result of 1 gives 2^-54 * 2^52 = 0.25.
-    mpfr_mul_2si(error, error, -ulp_exponent<T>(exact), MPFR_RNDN);
-    const double ulp = std::fabs(mpfr_get_d(error, MPFR_RNDN));
-    // The negated comparison lets a NaN error replace the worst as well.
-    if (!(ulp <= measured.worst)) {
-      measured.worst = ulp;
-      char text[80];
-      std::snprintf(text, sizeof text, "%a", static_cast<double>(arguments[i]));
-      measured.worst_argument = text;
-      if (reference.two != nullptr) {
-        std::snprintf(text, sizeof text, ", %a", static_cast<double>(arguments[count + i]));
-        measured.worst_argument += text;
-      }
-    }
+    measured.add(outcome);
+    if (parts > 0) outcomes.push_back(outcome);
   }
   mpfr_clears(x, y, exact, error, nullptr);
+  if (parts > 0) measured.parts = divided(outcomes, static_cast<size_t>(parts));
   return measured;
 }
 
@@ -267,7 +312,7 @@
 int main(int argc, char** argv) {
   std::string worker;
   std::string_view only;
-  int samples = 0;
+  int samples = 0, parts = 0;
   bool markdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -275,13 +320,16 @@
       markdown = true;
     else if (argument == "--samples" && i + 1 < argc)
       samples = std::atoi(argv[++i]);
+    else if (argument == "--parts" && i + 1 < argc)
+      parts = std::atoi(argv[++i]);
     else if (worker.empty())
       worker = argument;
     else
       only = argument;
   }
   if (worker.empty()) {
-    std::fprintf(stderr, "usage: oracle WORKER [--samples N] [--markdown] [FUNCTION]\n");
+    std::fprintf(stderr,
+                 "usage: oracle WORKER [--samples N] [--parts N] [--markdown] [FUNCTION]\n");
     return 2;
   }
   if (markdown)
@@ -295,8 +343,8 @@
     ++measured_rows;
     // --samples overrides every row's own count.
     const int count = samples > 0 ? samples : limit.samples;
-    const Measured m = is_single(limit.function) ? measure<float>(worker, limit, count)
-                                                 : measure<double>(worker, limit, count);
+    const Measured m = is_single(limit.function) ? measure<float>(worker, limit, count, parts)
+                                                 : measure<double>(worker, limit, count, parts);
     // With --samples the worst must also reach 98 % of the limit: for a limit of 1.0, a worst of
     // 0.97 fails then, and passes without it.
     const bool holds = m.worst <= limit.ulp && (samples == 0 || m.worst > 0.98 * limit.ulp);
@@ -309,6 +357,12 @@
           "%s %-18s [%g, %g] %.5f ulp (limit %.5f) at %s, %.3f %% of %zu correctly rounded\n",
           holds ? "ok  " : "FAIL", limit.function.data(), limit.low, limit.high, m.worst, limit.ulp,
           m.worst_argument.c_str(), m.percent(), m.count);
+    // A part has no limit of its own. In the table its function cell stays empty.
+    for (const Measured& part : m.parts)
+      std::printf(markdown ? "| | %g | %g | %.5f | `%s` | %.3f %% of %zu |\n"
+                           : "       [%g, %g] %.5f ulp at %s, %.3f %% of %zu correctly rounded\n",
+                  part.low, part.high, part.worst, part.worst_argument.c_str(), part.percent(),
+                  part.count);
   }
   if (measured_rows == 0) std::fprintf(stderr, "no row for %s\n", only.data());
   // A FUNCTION that names no row gives status 1, as a failure does.
